The test that claims the fake music service records every call with its arguments makes only four calls, and it passes the same number as offset and limit, so swapped arguments would go unnoticed. The default answers are checked for a single optional value, and nothing says what a queued result does while calls are held, or what becomes of a held call once holding is switched off. Other tests depend on this fake, so a wiring mistake there would mislead them. Please have these tests cover every operation's recording, representative unscripted answers, and holding combined with queued results.

The test RecordsEveryCallWithItsArguments promises more than it checks. It calls loadAlbums, forceLoadTracks, pruneTrackCache and clearCaches, and its expected log holds exactly those four names. The fake has sixteen operations, so twelve of them never pass through this test. Each operation is a separate piece of wiring, with its own name and its own forwarded arguments, and a copy-and-paste slip in one of the twelve would get past this test.

The loadAlbums check has a quieter weakness. The call passes 40 as the offset and 40 as the limit, and the expectation is qint64(40) twice. If the fake forwarded the two in the wrong order, the recorded tuple would still be 40, 40 and the test would pass. With 80 as the offset and 40 as the limit, a swap would record 40, 80 against an expected 80, 40 and fail. The values mean nothing beyond being different, so this costs nothing and makes the check do its job.

For the other operations I extend the same test instead of writing one test each. The shared log is what ties the operations together, and a single sequence of sixteen calls compared with sixteen names checks both the naming and the order. It also catches an operation that records itself as something else. In particular, forceLoadTracks has to appear once under its own name with no additional loadTracks entry after it, which a fallback from one to the other would produce.

Operations that take arguments also get a lastCall() comparison. I give each new call that takes an album its own album id, such as "l" for loadTracks and "p" for playAlbum, so a value recorded by the wrong operation cannot match by accident. loadArtwork is checked with its size of 64, loadCanvasURLs with the two track ids "1" and "2", and playTrack with both the album and the track. Operations without arguments, such as prewarm and loadPlaylists, have nothing to compare, so their entry in the log is the whole check.

playTrack needs an AlbumTrack, and the held-calls test already spells one out field by field. I add a small track() helper next to album() and let that test use it too. The helper fills in the same title, artist, duration and numbers, so track("1") equals the value that was written out there and the expectation keeps its meaning.

The second gap is the unscripted answer. The current check is that fetchNowPlayingAlbumID gives std::nullopt when nothing is set. Other tests probably rely on the remaining shapes just as much: an empty page, an empty list, an absent image, an empty map and false. A new test asks one operation of each shape. For loadAlbums it looks at albums and hasMore separately, because AlbumPage has no equality operator. For loadArtwork it uses has_value(), which avoids asking the test framework to print a QImage.

In that test I set a standing result of one track on loadTracks before calling forceLoadTracks. The real interface lets the forced variant have a default implementation, while the fake is documented to keep the two apart. If the fake fell back, forceLoadTracks would return a list with one track; kept apart, it returns an empty list. That makes the check sharper than an empty answer from an entirely blank fake, where both behaviours look the same.

The third gap is what happens when holding and queued results meet. FakeOperation looks at the queue before it looks at the hold flag, so a queued answer is delivered even while calls are held. A test author could easily assume the opposite and wait for a call that has already completed. I pin this with checkAlbumPlaying: holding is on, true is queued, the call for "a" completes with true, and the call for "b" is not done.

The same test then covers switching holding off. hold(false) affects only the calls that come later: the call for "c" returns false, the default for a Boolean operation, while waitingCount() stays at 1 because "b" is still pending. resolve(true) then completes "b" with true. The true and false values differ along the way, so an answer handed to the wrong caller would show. I read the results through get(), which throws std::logic_error for an unfinished task, so a call that wrongly waits fails the test instead of passing unnoticed.

I considered putting these steps at the end of the existing test for held calls. That test is about completion order, oldest first, and ends by checking that resolving with nobody waiting throws. Mixing in the queue and the hold flag would blur which rule failed, so a separate test reads better.

The introductory comment at the top has to follow. It says queued results come first and then the standing result, but not that the queue also wins during a hold, nor what the standing result is before anyone sets it. I state both there. The one thing the tests take on trust is the spelling of the twelve extra log names; the fake documents that its log holds each operation's name, so I expect the literals to match.

@@ -1,8 +1,9 @@
 /*
  * Tests the fake music service that other tests depend on. Every call records its arguments per op
- * and its name in a shared call log. An op answers queued results in order, then its standing
- * result. Held calls wait until the test resolves or fails them, oldest first, and any still held
- * fail with CancelledError when the fake is destroyed.
+ * and its name in a shared call log. An op answers queued results in order, even while it holds
+ * calls, then its standing result, which is empty until the test sets one. Held calls wait until
+ * the test resolves or fails them, oldest first, and any still held fail with CancelledError when
+ * the fake is destroyed.
  */
 #include "fakes/FakeMusicService.h"
 #include "model/MusicServiceError.h"
@@ -16,6 +17,10 @@
     return Album{id, "t", "a", std::nullopt, id, std::nullopt, std::nullopt, std::nullopt};
 }
 
+AlbumTrack track(const char* id) {
+    return AlbumTrack{id, "One", "a", 60, 1, 1, std::nullopt};
+}
+
 // Only Error subclasses are caught; any other exception propagates and fails the test.
 QString messageOf(std::exception_ptr error) {
     try {
@@ -27,19 +32,57 @@
 
 TEST(FakeMusicService, RecordsEveryCallWithItsArguments) {
     FakeMusicService service;
-    runTask(service.loadAlbums(ShowOnOpenSource::dedicatedPlaylist, QString("p1"), 40, 40));
+    runTask(service.ensureAuthorized());
+    // Offset and limit differ, so that swapping them would show.
+    runTask(service.loadAlbums(ShowOnOpenSource::dedicatedPlaylist, QString("p1"), 80, 40));
+    runTask(service.loadPlaylists());
+    runTask(service.fetchNowPlayingAlbumID());
+    runTask(service.fetchCurrentTrackID());
+    runTask(service.loadTracks(album("l")));
     runTask(service.forceLoadTracks(album("x"), true));
+    runTask(service.playAlbum(album("p")));
+    runTask(service.playTrack(album("q"), track("1")));
+    runTask(service.checkAlbumPlaying(album("c")));
+    runTask(service.prewarm());
+    runTask(service.loadArtwork(album("w"), 64));
+    runTask(service.loadCanvasURLs(album("v"), QStringList{"1", "2"}));
+    runTask(service.checkLibraryUnchanged());
     service.pruneTrackCache({"x"});
     service.clearCaches();
 
     EXPECT_EQ(service.ops.loadAlbums.lastCall(),
               std::make_tuple(ShowOnOpenSource::dedicatedPlaylist, std::optional<QString>("p1"),
-                              qint64(40), qint64(40)));
+                              qint64(80), qint64(40)));
+    EXPECT_EQ(service.ops.loadTracks.lastCall(), std::make_tuple(album("l")));
     EXPECT_EQ(service.ops.forceLoadTracks.lastCall(), std::make_tuple(album("x"), true));
+    EXPECT_EQ(service.ops.playAlbum.lastCall(), std::make_tuple(album("p")));
+    EXPECT_EQ(service.ops.playTrack.lastCall(), std::make_tuple(album("q"), track("1")));
+    EXPECT_EQ(service.ops.checkAlbumPlaying.lastCall(), std::make_tuple(album("c")));
+    EXPECT_EQ(service.ops.loadArtwork.lastCall(), std::make_tuple(album("w"), 64));
+    EXPECT_EQ(service.ops.loadCanvasURLs.lastCall(),
+              std::make_tuple(album("v"), QStringList{"1", "2"}));
     EXPECT_EQ(service.ops.pruneTrackCache.lastCall(), std::make_tuple(QSet<QString>{"x"}));
     // The log keeps call order across ops, including those with no result such as pruneTrackCache.
     EXPECT_EQ(service.callLog(),
-              (QStringList{"loadAlbums", "forceLoadTracks", "pruneTrackCache", "clearCaches"}));
+              (QStringList{"ensureAuthorized", "loadAlbums", "loadPlaylists",
+                           "fetchNowPlayingAlbumID", "fetchCurrentTrackID", "loadTracks",
+                           "forceLoadTracks", "playAlbum", "playTrack", "checkAlbumPlaying",
+                           "prewarm", "loadArtwork", "loadCanvasURLs", "checkLibraryUnchanged",
+                           "pruneTrackCache", "clearCaches"}));
+}
+
+TEST(FakeMusicService, AnswersUnscriptedCallsWithEmptyValues) {
+    FakeMusicService service;
+    const AlbumPage page =
+        runTask(service.loadAlbums(ShowOnOpenSource::likedSongs, std::nullopt, 0, 40));
+    EXPECT_TRUE(page.albums.isEmpty());
+    EXPECT_FALSE(page.hasMore);
+    // forceLoadTracks has its own script and does not fall back to that of loadTracks.
+    service.ops.loadTracks.setResult({track("1")});
+    EXPECT_TRUE(runTask(service.forceLoadTracks(album("a"), true)).isEmpty());
+    EXPECT_FALSE(runTask(service.loadArtwork(album("a"), 64)).has_value());
+    EXPECT_TRUE(runTask(service.loadCanvasURLs(album("a"), QStringList{"1"})).isEmpty());
+    EXPECT_FALSE(runTask(service.checkLibraryUnchanged()));
 }
 
 TEST(FakeMusicService, AnswersQueuedThenStandingResults) {
@@ -73,7 +116,7 @@
     EXPECT_EQ(service.ops.loadTracks.waitingCount(), 2);
     EXPECT_FALSE(first.done());
 
-    const QList<AlbumTrack> tracks{{"1", "One", "a", 60, 1, 1, std::nullopt}};
+    const QList<AlbumTrack> tracks{track("1")};
     service.ops.loadTracks.resolve(tracks);
     ASSERT_TRUE(first.done());
     EXPECT_EQ(first.get(), tracks);
@@ -84,6 +127,23 @@
     EXPECT_EQ(messageOf(second.error()), "gone");
     // Resolving when no call is waiting is treated as a test error and throws logic_error.
     EXPECT_THROW(service.ops.loadTracks.resolve({}), std::logic_error);
+}
+
+TEST(FakeMusicService, QueuedResultsAnswerEvenWhileCallsAreHeld) {
+    FakeMusicService service;
+    service.ops.checkAlbumPlaying.hold();
+    service.ops.checkAlbumPlaying.queueResult(true);
+    TaskProbe<bool> queued(service.checkAlbumPlaying(album("a")));
+    TaskProbe<bool> held(service.checkAlbumPlaying(album("b")));
+    EXPECT_TRUE(queued.get());
+    EXPECT_FALSE(held.done());
+
+    // Turning hold off lets later calls through; the one already held still waits for the test.
+    service.ops.checkAlbumPlaying.hold(false);
+    EXPECT_FALSE(runTask(service.checkAlbumPlaying(album("c"))));
+    EXPECT_EQ(service.ops.checkAlbumPlaying.waitingCount(), 1);
+    service.ops.checkAlbumPlaying.resolve(true);
+    EXPECT_TRUE(held.get());
 }
 
 TEST(FakeMusicService, CallsStillHeldFailAsCancelledWhenTheFakeGoes) {
